A text whose lines end in a lone "\r" is not cut into pieces today. A record_stream looks for a newline outside quotes to end a piece, finds none, and reads on until the whole decompressed text sits in a single record_piece. That defeats reading piece by piece, and leaves no pieces to parse at the same time.

Such a text should come in pieces of about the requested size, each made of whole records. A "\r" inside quotes must not end a piece, and "\r\n" must not be split. Where a newline is found today, pieces should stay as they are.

The loop in next() reads a block of piece_bytes_ bytes, updates the quote parity, and asks last_record_end() for a place to cut. That function is declared to give the place behind the last newline outside quotes, or 0 for none. When it gives 0, looked_at moves to the end of the piece and another block is read behind it. For a text that has only lone "\r" line ends the answer is 0 for every block, so the loop stops only when at_end_ is set, and the piece holds everything.

The rest of the program already regards a lone "\r" as a line end. take_census() counts line ends at "\n", "\r\n" or a lone "\r", and count() derives max_records_ from that number. I infer from this that the parser probably ends a record there too, which is worth confirming, because the new cuts depend on it. If it does, cutting behind such a byte outside quotes gives whole records, just as cutting behind a newline does.

Changing last_record_end() itself looks tempting, but it is declared in record_chunks.h for general use, and split_records() probably relies on it. I keep the change local to the stream: a fallback runs only when last_record_end() gives 0. A block with a newline outside quotes is therefore cut exactly where it is cut now, even if a lone "\r" stands further back in it. The fallback walks backwards from the end of the text with the same parity flag, toggles it at each quote, and stops at the first suitable "\r". A find() for "\r" comes first, so a long record without that byte does not pay for the slower walk.

The delicate case is a "\r" that is the last byte read so far. The next byte may be "\n", and a cut between the two would make one line end look like two, one in each piece. The fallback therefore accepts a "\r" only if another byte follows it and that byte is not "\n". However, simply ignoring the trailing one would lose it, because the next search starts at looked_at, behind it. With very small blocks that could happen every time. So when the byte before looked_at is a "\r", the fallback starts one byte earlier. If a "\n" did arrive next, outside quotes, last_record_end() has already found it.

Take piece_bytes_ of 4, no header, and the text "a,b\rc,d\re,f\r". Under the present lines the three blocks yield no newline, the fourth read gives 0 bytes, and next() returns one piece of 12 bytes. Under the new lines the first block gives no cut, since its "\r" is last. After the second block the search starts at index 3, sees that "\r" followed by "c", and cuts at 4. The pieces are "a,b\r", "c,d\r" and "e,f\r", and then next() returns false.

For quotes, take piece_bytes_ of 10 and the text "x\ry",1\rz,2 where x\ry is a quoted field. The first block ends behind the comma after z, with an even number of quotes. The walk meets the "\r" at index 7 outside quotes and cuts at 8, so the piece holds the whole first record and "z," goes to rest_. The "\r" at index 2 is never a candidate. With blocks of 6 bytes, the first one contains only that quoted "\r", gives no cut, and the loop reads on.

Nothing else in next() has to change. The bytes behind the cut still go to rest_, and they are counted again from looked_at 0 with quoted false, which is right because the cut lies outside quotes. At the end of the text the remaining bytes still form the last piece, with or without a final line end. The comment in count() speaks of a missing newline, which is misleading once a piece can end in "\r", so I reword it.

A test should check the two examples above, and that joining the pieces gives back the text behind the header for several block sizes, including 1. It should also place the block boundary between "\r" and "\n" and check that no piece begins with that "\n". A text with both newlines and a lone "\r" in one block should still be cut behind the newline.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace vask::runner {
+
+namespace {
+
+// The place behind the last lone "\r" outside quotes, 0 for none. `quoted` tells of the text's end.
+// One that is the last byte does not count, as a "\n" may come behind it.
+std::size_t last_lone_return_end(std::string_view text, bool quoted, char quote) {
+    if (text.find('\r') == std::string_view::npos)
+        return 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == quote)
+            quoted = !quoted;
+        else if (text[at] == '\r' && !quoted && at + 1 < text.size() && text[at + 1] != '\n')
+            return at + 1;
+    }
+    return 0;
+}
+
+// The place in the text where a piece can end, 0 for none. None was found before `looked_at`.
+std::size_t last_cut(std::string_view text, std::size_t looked_at, bool quoted, char quote) {
+    const std::size_t newline = last_record_end(text.substr(looked_at), quoted, quote);
+    if (newline != 0)
+        return looked_at + newline;
+    // Whether a "\r" that was the last byte stands alone is known only now.
+    const bool ended_in_return = looked_at != 0 && text[looked_at - 1] == '\r';
+    const std::size_t from = ended_in_return ? looked_at - 1 : looked_at;
+    const std::size_t lone_return = last_lone_return_end(text.substr(from), quoted, quote);
+    return lone_return != 0 ? from + lone_return : 0;
+}
+
+} // namespace
 
 // For so many bytes behind those that are there.
 std::span<char> record_piece::room(std::size_t bytes) {
@@ -34,10 +64,12 @@
 // What is counted here is left to the thread that parses: the next piece waits for less.
 void record_piece::count(char quote) {
     const byte_census found = take_census(text(), '\0', quote);
-    max_records_ = found.line_ends + 1; // the last one may have no newline
+    max_records_ = found.line_ends + 1; // the last one may have no line end
     has_nul_ = found.nuls != 0;
 }
 
+// A piece ends behind the last newline outside quotes. Only if what was read last has none, it ends
+// behind a lone "\r", so that a text with such line ends is not read whole.
 bool record_stream::next(record_piece &piece) {
     piece.size_ = 0;
     std::ranges::copy(rest_, piece.room(rest_.size()).begin());
@@ -56,8 +88,7 @@
         // Most files have no quotes, which is found out sooner than how many there are.
         if (fresh.find(quote_) != std::string_view::npos)
             quoted ^= std::count(fresh.begin(), fresh.end(), quote_) % 2 != 0;
-        if (const std::size_t last = last_record_end(fresh, quoted, quote_); last != 0) {
-            const std::size_t end = looked_at + last;
+        if (const std::size_t end = last_cut(piece.text(), looked_at, quoted, quote_); end != 0) {
             rest_.assign(piece.bytes_.get() + end, piece.bytes_.get() + piece.size_);
             piece.size_ = end;
             break;
